When the application module does not start, the reason from run() often fails to say what went wrong. A load failure carries just the loader's text, a missing entry point names neither file nor symbol, and a second run() claims the module is running even if it failed. An exception from the entry point escapes run() instead of becoming a failure.

We want reasons that a user can act on, and thrown exceptions reported as failed starts. Null plug-ins, empty first-frame callbacks and a first frame without a root scene should leave a warning too, with today's order of events kept.

I start with what a person learns when run() returns false. The load step passes module->errorString() straight on, so the quality of the message depends entirely on the platform's loader. Some loaders name the file and some do not, and for an empty modulePath Qt probably has only a generic text to offer. The missing entry point is reported as "the application module has no entry point", with no file and no symbol. The host calls run() without an error argument, so for that caller the logged reason is all that remains.

The refusal of a second run() has a different defect: its text can be false. The comment above run() says that a further call is refused whatever the entry point returned, so an entry point that returned 3 leads to a second answer of "the application module is already running". Nobody should look for a running module in that case. The refusal itself is right, and only its wording needs work.

The remaining gap on this path is in runEntryPoint. It calls entry directly and looks only at the returned int. If the module throws, the exception goes through runEntryPoint and run() into the host, which asked for a bool and probably catches nothing. A null entry is called as it stands, which is undefined behaviour. Both are failures to start and belong in the same channel as a non-zero code.

For the load failure I considered checking the path before calling load(). I decided against it because QLibrary is more lenient than a plain file check: it can try platform prefixes and suffixes, and a bare name may be found through the system's search path. An early refusal could therefore reject a module that loads today. Calling load() first and examining the path only after it fails keeps each successful start as it is and makes the file check purely explanatory.

That explanation goes into loadFailure, which distinguishes four situations: no path set, a file that exists but does not load, a missing file, and a missing file whose directory is missing as well. The last case is worth its own text because it usually points to a wrong data directory rather than one lost file. In each case except the empty path I keep the loader's text at the end, since it is often the only thing that names a missing dependent library.

Take modulePath "/opt/kit/data/app.so" where /opt/kit/data does not exist. Today the caller gets the loader's text alone. With the new code the reason begins with: the application module "/opt/kit/data/app.so" is missing, and so is its directory "/opt/kit/data", followed by a colon and the loader's text. With an empty modulePath the reason becomes "the engine project gives no path to the application module", and the loader's text is left out because it has nothing to say about a path that was never set.

The file check has a limit. If someone configures a name without its suffix and the library behind it is broken, the exact path does not exist, so the reason calls it missing although the loader found something. The loader's text follows in the same message, so the real cause is still there. Because the check never decides whether the start succeeds, I accept that imprecision.

For the missing entry point I add the symbol from kAppEntryPointSymbol and the file name that QLibrary reports. I read that name before unload(), so the message does not depend on what the library object remembers afterwards. Using fileName() instead of the configured path matters here, because it should give the file that was actually loaded. The paths go through multi-argument arg(), so a percent sign in a directory name is not mistaken for a placeholder.

In the refusal text I would prefer to say exactly whether the module is running or has failed, but that needs remembered state, and the class declaration would have to grow for a single message. A wording that covers both cases and names the file is honest without it. I keep the phrase "already running" at its start, so a check that looks for those words still finds them.

In runEntryPoint I catch std::exception and, separately, anything else. The first keeps the what() text, and the second can only say that an unknown exception was thrown. Catching there rather than in run() also covers an entry point linked into the same program, which is how tests use the function. What the module set up before throwing stays in place, exactly as it does after a non-zero code, and the comment above run() should mention the thrown case as well.

The message for a failing code needs care because two kinds of caller reach it. When runEntryPoint is called directly there is no loaded module, so a return of 3 still gives "the application module's entry point failed (3)", character for character. When run() has loaded /opt/kit/data/app.so, the same code gives that text followed by the words in "/opt/kit/data/app.so". An entry point that throws std::runtime_error("no profile") now makes the call return false with "threw an exception (no profile)" in the reason, where today nothing is returned at all.

Three quieter faults around start-up deserve a trace for the same reason. addPlugin drops a null plug-in silently, although the registrar knows the plug-in's name and can say which one handed over nothing. An empty callback given to onFirstFrame is accepted today and fails only when it is called, far from the code that passed it. Dropping it at registration, with its context in the warning, points to the right place.

The third is a first frame reported while m_rootScene is null, either because setRootScene() received null or because the scene was destroyed before the queued report ran. I thought about withholding the report, but the application registers a first-frame callback with its window and a hidden flag, so that callback probably decides when the window appears. Withholding it could leave the user with no window at all. A warning keeps the order of events and still explains an empty window.

Tests should pin the reasons for an empty path, a missing directory and a file that is not a library, checking for the path rather than the loader's wording, which varies by platform. Through runEntryPoint they can cover a null entry, a thrown std::exception, a thrown int, and a return of 3 whose text is unchanged. An empty first-frame callback should not disturb a valid one registered beside it, both before and after the report, and a null scene should still lead to one first-frame signal.

@@ -9,12 +9,47 @@
 
 #include "kelmor/engine/log_categories.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace kelmor::engine {
+
+namespace {
+
+// A path in the platform's own notation, in quotes so that its ends are clear within a message.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Says why the module at `path` did not load. This is asked only after the loader has failed: the
+// loader may also find a module whose exact path does not exist, so the file check must not decide
+// by itself. The loader's own text comes last, since it alone can name a missing dependency.
+QString loadFailure(const QString &path, const QString &loaderError)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the engine project gives no path to the application module");
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return QStringLiteral("the application module %1 exists but cannot be loaded: %2")
+            .arg(quotedPath(path), loaderError);
+    }
+    const QString directory = file.absolutePath();
+    if (!QFileInfo::exists(directory)) {
+        return QStringLiteral("the application module %1 is missing, and so is its directory %2: %3")
+            .arg(quotedPath(path), quotedPath(directory), loaderError);
+    }
+    return QStringLiteral("the application module %1 is missing: %2")
+        .arg(quotedPath(path), loaderError);
+}
+
+} // namespace
 
 PluginRegistrar::PluginRegistrar(Engine *engine, QString pluginName)
     : m_engine(engine)
@@ -34,9 +69,14 @@
 
 void PluginRegistrar::addPlugin(std::unique_ptr<Plugin> plugin)
 {
-    // A null plug-in is dropped here, so the list holds real objects only.
-    if (plugin)
-        m_plugins.push_back(std::move(plugin));
+    // A null plug-in is dropped here, so the list holds real objects only. The warning names the
+    // plug-in, since whatever it should have provided is probably missing from now on.
+    if (!plugin) {
+        qCWarning(lcEngine).noquote() << "the plug-in" << m_pluginName
+                                      << "handed over no object; nothing is kept for it";
+        return;
+    }
+    m_plugins.push_back(std::move(plugin));
 }
 
 Plugin::~Plugin() = default;
@@ -87,7 +127,8 @@
 }
 
 // A failure before the library is stored leaves the engine as it was, so run() may be tried again.
-// Once the library is stored, a further run() is refused, whatever the entry point returned.
+// Once the library is stored, a further run() is refused, whatever the entry point returned and
+// also when it threw an exception.
 bool Engine::run(QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -96,15 +137,21 @@
             *error = why;
         return false;
     };
-    if (m_module)
-        return fail(QStringLiteral("the application module is already running"));
+    if (m_module) {
+        // The library is kept after a failed entry point too, so the text allows for both cases.
+        return fail(QStringLiteral("the application module is already running, or its entry point "
+                                   "has failed; it is started only once: %1")
+                        .arg(quotedPath(m_module->fileName())));
+    }
     auto module = std::make_unique<QLibrary>(m_project.modulePath);
     if (!module->load())
-        return fail(module->errorString());
+        return fail(loadFailure(m_project.modulePath, module->errorString()));
     auto entry = reinterpret_cast<AppEntryPoint>(module->resolve(kAppEntryPointSymbol));
     if (!entry) {
+        const QString file = quotedPath(module->fileName());
         module->unload();
-        return fail(QStringLiteral("the application module has no entry point"));
+        return fail(QStringLiteral("the application module has no entry point %1: %2")
+                        .arg(QString::fromLatin1(kAppEntryPointSymbol), file));
     }
     // The module stays loaded for the life of the process: objects and QML types it
     // created outlive any point where unloading would be safe.
@@ -115,17 +162,33 @@
 
 bool Engine::runEntryPoint(AppEntryPoint entry, QString *error)
 {
-    // The entry point gets the address of the engine's own argument list, which stays valid as
-    // long as the engine does. Zero means success; a return of 3, say, makes run() fail with "(3)"
-    // in the message.
-    const int code = entry(this, &m_project.entrypointArguments);
-    if (code != 0) {
-        const QString why = QStringLiteral("the application module's entry point failed (%1)").arg(code);
+    // The message names the file of a module that run() loaded. An entry point linked into the
+    // program has no such file.
+    const auto fail = [this, error](const QString &what) {
+        const QString why = m_module
+            ? QStringLiteral("%1 in %2").arg(what, quotedPath(m_module->fileName()))
+            : what;
         qCWarning(lcEngine).noquote() << why;
         if (error)
             *error = why;
         return false;
-    }
+    };
+    if (!entry)
+        return fail(QStringLiteral("there is no application entry point to call"));
+    // The entry point gets the address of the engine's own argument list, which stays valid as
+    // long as the engine does. Zero means success; a return of 3, say, makes run() fail with "(3)"
+    // in the message. An exception is a failed start as well and does not reach the caller.
+    int code = 0;
+    try {
+        code = entry(this, &m_project.entrypointArguments);
+    } catch (const std::exception &exception) {
+        return fail(QStringLiteral("the application module's entry point threw an exception (%1)")
+                        .arg(QString::fromLocal8Bit(exception.what())));
+    } catch (...) {
+        return fail(QStringLiteral("the application module's entry point threw an unknown exception"));
+    }
+    if (code != 0)
+        return fail(QStringLiteral("the application module's entry point failed (%1)").arg(code));
     return true;
 }
 
@@ -146,6 +209,12 @@
     m_firstFramePending = false;
     if (m_firstFrameReported)
         return;
+    // The scene may have been null from the start or destroyed since. The report still goes out,
+    // because the callbacks may be what brings the window up.
+    if (!m_rootScene) {
+        qCWarning(lcEngine).noquote() << "the first frame is reported without a root scene:"
+                                      << "none was set, or it has been destroyed";
+    }
     // Set before the signal goes out, so a callback that calls onFirstFrame() itself is queued
     // instead of being connected to a signal that will not come again.
     m_firstFrameReported = true;
@@ -156,6 +225,11 @@
 // is destroyed before then, the callback is dropped.
 void Engine::onFirstFrame(QObject *context, std::function<void()> callback)
 {
+    // An empty function would fail only when it is called, far from the code that passed it.
+    if (!callback) {
+        qCWarning(lcEngine) << "an empty first-frame callback was dropped; its context is" << context;
+        return;
+    }
     if (m_firstFrameReported) {
         QMetaObject::invokeMethod(context ? context : this, std::move(callback),
                                   Qt::QueuedConnection);
